The composite-id pass can go wrong without saying so. A user property line that merely mentions GEOMID or COMPID is overwritten when the pass keys a node. An inner node can also end the pass without a composite id, which stops the nodes above it as well. In both cases the message text reads like that of a clean run. Please make the pass name each overwritten line with its node, and report nodes left without an id, with a likely reason, a bounded list and a total. Messages for a sound scene should stay as they are.

Two things can go wrong here without leaving a trace in the messages. The first is in KeyNode, which writes GEOMID, and for a leaf COMPID, through NodeProperty::SetKeyValue. NodeProperty documents that a key matches a line when it occurs anywhere in it, so SetKeyValue replaces the first line that contains the text, not only a line whose key it is. Whatever the user wrote on that line is gone, and KeyNode logs nothing about it.

The second is in MakeCompositeID. When the parent of a popped node is complete but keyMap has no entry for its geometry key, the loop takes a bare continue. The parent then gets no identifier from its children, and anything above it waits for a child that is never handled. Run goes on to log "CompIdGenerator Finished!" exactly as it does after a good pass.

The two can be linked. GeometryKey includes the factory lines of the user properties, such as VNXPart. If an inner node has a factory line that contains the text GEOMID, KeyNode files the node under a key built with that line and then overwrites the line. When MakeCompositeID computes the key again it is different, and the lookup misses unless some other node happens to have the new key. So a line lost early in the pass may show up later only as a missing identifier, which is hard to trace from the present text.

There is also a cause that never reaches the lookup. VisitBelow decides whether a node is a leaf from NumberOfChildren and skips null children. A node that reports children but returns null for all of them is visited as an inner node, so KeyNode gives it no COMPID, and no child of it is ever popped to make it a head. HostNode promises null only for an index out of range, so this would be a host fault, but it is one the pass should name.

For the overwritten line I check just before each SetKeyValue call in KeyNode, because afterwards the old text no longer exists. FindKey gives the line that is about to be replaced, and GetKeyValue gives its own key. If that key equals GEOMID or COMPID, the line is left from an earlier pass and replacing it is routine, so nothing is logged. If there is no matching line, GetKeyValue returns false for the index -1 and nothing is logged either.

Take a leaf "lid" below "box" whose property text is "note = see GEOMID sheet". Under the present lines that text becomes a GEOMID line and the messages say nothing. Under the new lines the text is still replaced, but the pass first logs: CompIdGenerator writes GEOMID over the line "note = see GEOMID sheet" of node "box/lid". With "GEOMID = " and an old identifier on the line instead, the line's key is GEOMID itself and no message appears.

I considered making the write match exact keys so that the line survives. That would change the stored property text and, through the factory lines, possibly which nodes share a geometry key. The need here is to see what happens, so the write stays as it is.

For missing identifiers, the obvious spot is the continue in MakeCompositeID. I prefer not to log there. A parent whose key is missing can be reached again by each of its children as they are popped, so the same message would repeat unless I also remembered the parents already named. That spot would also miss the node with only null children and every ancestor that never completes. A single walk after MakeCompositeID sees the final state and covers all of these, so the continue only gets a comment that points to the report.

The walk must not trust the mere presence of a COMPID line. User properties stay on the node, so an inner node that fails in this run may still carry the text of an earlier one. I therefore parse the text with DUniqueID::FromString and ask the registry through NodesOf whether it holds that identifier. The module manager empties the registry at the start of every export run, so an old identifier does not count as a new one there. I do not search the returned list for the node, because that would make the walk quadratic for a large group.

Each node without an identifier gets a reason, tried in order. If the host returns no children, the message says so with the number it reported. If some children lack an identifier themselves, it gives that count, which marks the node as a consequence and not the origin. If the children all have identifiers and the geometry key is no longer in keyMap, it says that the key changed after the GEOMID was given. Otherwise it only states that its children all have one, since I would be guessing beyond that.

As an example, "rack" below the root has a leaf "bolt" and a node "tray" that reports 2 children and returns null for both. Today the pass gives "bolt" its identifier, leaves the other two without one, and logs no hint. With the report, "rack/tray" is named first with "the host returns none of its 2 children", then "rack" with "1 of its 2 children have none", and a last line says that 2 nodes are left without a composite id. VisitBelow visits children before their parent, so the cause comes ahead of its effects.

One bad node near the bottom of a deep hierarchy can leave a long chain of ancestors without identifiers, so the report lists at most 10 nodes and then gives the full total. Overwritten lines are not limited in that way, since each message holds text that is otherwise lost. Node names may have any length and several nodes may share one, so messages give the path of names below the root. I build them as std::string, because FixedString::Formatted cuts at 255 bytes and could drop the end of the path along with the line break. Only the total, which is short, uses it.

The report sits in Run, after MakeCompositeID and before the finishing message, because Run knows that root_ is what was walked. It is skipped when root_ is null or no sink is attached, so a pass that nobody listens to does not pay for another walk. For a scene where every node gets its identifier and no foreign line is overwritten, no new text is logged. That matters because a test or another reader may well compare the message text as a whole.

Tests should first pin that quiet case: a small sound scene gives the same five messages as before, also on a second run when the nodes already carry GEOMID and COMPID lines. Then come the leaf with the note line, checking both the message and the property text, and a host fake that returns null children, checking the order of the two named nodes and the total. A chain of more than 10 affected nodes should list 10 and still count them all. Last, an inner node with a factory line containing GEOMID should give both the overwrite message and the changed-key reason.

@@ -4,7 +4,9 @@
  * leaves with a COMPID onto the registry's leaf stack. MakeCompositeID then pops nodes and marks
  * them handled. Once all of a parent's children are handled, the parent and its equivalent
  * same-key nodes get one new shared COMPID and are pushed back as leaves of the next level. marks_
- * and childShapes_ hold per-run state and are emptied when Run ends.
+ * and childShapes_ hold per-run state and are emptied when Run ends. Run also logs what went wrong:
+ * user property lines overwritten by an identifier, and nodes left without a COMPID. A sound scene
+ * adds no such message.
  */
 #include "scene/passes/CompIdGenerator.h"
 
@@ -39,6 +41,19 @@
     for (int index = 0; index < node.NumberOfChildren(); ++index)
         count += node.GetChildNode(index) ? 1 : 0;
     return count;
+}
+
+// The names from below the root down to node, quoted for a message. Several nodes may share one
+// name, so the name alone would not find the node.
+std::string QuotedPath(const HostNode& node)
+{
+    std::string path = node.GetName();
+    const HostNode* above = node.GetParentNode();
+    while (above && !above->IsRootNode()) {
+        path = std::string(above->GetName()) + "/" + path;
+        above = above->GetParentNode();
+    }
+    return "\"" + path + "\"";
 }
 
 // The entries of b's children when each has a "COMPID"; false otherwise.
@@ -70,6 +85,68 @@
     return CompleteChildEntries(b, entriesB) && entriesB == entriesA;
 }
 
+// Logs the user property line that SetKeyValue (key) is about to overwrite, unless it is key's own
+// line. NodeProperty finds a key anywhere in a line, so a line that only mentions key is lost.
+void ReportReplacedLine(IModule& pass, const HostNode& node, const NodeProperty& properties, const char* key)
+{
+    const std::int32_t index = properties.FindKey(key);
+    std::string lineKey;
+    std::string value;
+    if (!properties.GetKeyValue(index, lineKey, value) || lineKey == key)
+        return;
+    pass.Log("CompIdGenerator writes " + std::string(key) + " over the line \"" + properties.GetLine(index)
+            + "\" of node " + QuotedPath(node) + "\r\n",
+        true);
+}
+
+// Whether node's "COMPID" is in the registry. A text left by an earlier export run is not.
+bool HasRecordedId(const CompIdRegistry& registry, const HostNode& node)
+{
+    DUniqueID id;
+    return id.FromString(UserPropText(node, kCompId).c_str()) && registry.NodesOf(id);
+}
+
+// Why the inner node got no identifier, as far as the finished pass shows it.
+std::string MissingIdReason(const CompIdRegistry& registry, const HostNode& node)
+{
+    int children = 0;
+    int without = 0;
+    for (int index = 0; index < node.NumberOfChildren(); ++index) {
+        if (const HostNode* child = node.GetChildNode(index)) {
+            ++children;
+            without += HasRecordedId(registry, *child) ? 0 : 1;
+        }
+    }
+    if (children == 0)
+        return "the host returns none of its " + std::to_string(node.NumberOfChildren()) + " children";
+    if (without > 0)
+        return std::to_string(without) + " of its " + std::to_string(children) + " children have none";
+    if (!registry.keyMap.GetPtr(GeometryKey(node)))
+        return "its geometry key changed after its GEOMID was given";
+    return "its children all have one";
+}
+
+// Logs the nodes below top that have no recorded identifier: the first ones by path, then their
+// total. Children come before their parent, so a cause is named ahead of its effects.
+void ReportNodesWithoutId(IModule& pass, const CompIdRegistry& registry, HostNode& top)
+{
+    constexpr int kMaxListedNodes = 10;
+    int missing = 0;
+    VisitBelow(top, [&](HostNode& node, bool) {
+        if (HasRecordedId(registry, node))
+            return;
+        // Paths have any length, so the text is not built in a FixedString, which would cut it.
+        if (++missing <= kMaxListedNodes)
+            pass.Log("CompIdGenerator gave no composite id to " + QuotedPath(node) + ": "
+                    + MissingIdReason(registry, node) + "\r\n",
+                true);
+    });
+    if (missing > 0)
+        pass.Log(
+            FixedString::Formatted("CompIdGenerator left %d node(s) without a composite id\r\n", missing).c_str(),
+            true);
+}
+
 } // namespace
 
 std::vector<std::string> ChildEntries(const HostNode& node)
@@ -106,6 +183,9 @@
         FindInstanceObjectsInScene(*root_);
     Log("CompIdGenerator MakeCompositeID()\r\n", true);
     MakeCompositeID();
+    // The check walks the scene once more, so it is left out when nobody receives its messages.
+    if (root_ && sink_)
+        ReportNodesWithoutId(*this, *registry_, *root_);
     Log("CompIdGenerator Finished!\r\n", true);
     // Marks and shape hashes are keyed by raw node pointers, so they are dropped once the pass
     // ends.
@@ -157,10 +237,13 @@
 
     const std::string id = entry.id.ToString().c_str();
     NodeProperty properties(&node);
+    // Each report comes before its write, as the write destroys the line it names.
+    ReportReplacedLine(*this, node, properties, kGeomId);
     properties.SetKeyValue(kGeomId, id);
     // Only leaves get a COMPID and a registry record here. Inner nodes get theirs in
     // AssignGroupId.
     if (leaf) {
+        ReportReplacedLine(*this, node, properties, kCompId);
         properties.SetKeyValue(kCompId, id);
         registry_->RecordId(entry.id, &node);
     }
@@ -182,6 +265,8 @@
         if (!parent || parent->IsRootNode() || !IsComplete(*parent))
             continue;
         CompIdKeyEntry* entry = registry_->keyMap.GetPtr(GeometryKey(*parent));
+        // Without an entry the parent makes no head. Nothing is logged here, as each further child
+        // could come to the same parent; Run names it once in ReportNodesWithoutId.
         if (!entry)
             continue;
         // The popped node and the parent are erased from the parent key's node list, so neither is
